An installation that switches between two chat servers, say a live one and a test one, has to retype the host, port, code page, web addresses and upload account in BWOption.ini by hand, and retype them again to go back. Let the file hold both sets. A `Variant` key in `[Server]`, for example `Variant=Test`, should make values in `[Server.Test]`, `[Web.Test]` and `[Ftp.Test]` take precedence, and a key missing there should come from the plain section. The updater program and the password key stay common to all variants. Files without `Variant` must read as they do today.

`readServerSettings` takes its values from one fixed section, `[Server]`: `Host`, `Port`, `Codepage`, `SendIntervalMs` and `MaxFrameBytes`. `readInstallationSettings` reads the same host key again, and then adds `ContentHost` and `Site` from `[Web]` and `User` and `Password` from `[Ftp]`. Together these keys describe one server, and the file has room for exactly one such description. Moving an installation to a second server therefore means overwriting several keys in three sections, and moving back means knowing the old values.

The cost is more than the typing. If someone changes `Host` and forgets `Site`, the client signs in to one server while its web pages still belong to the other, and nothing in these functions can notice that. A single key that selects a whole set removes this kind of half-finished switch, provided that both read functions interpret the key in the same way.

I want the selection to live in the file itself, because the program only reads `BWOption.ini` and the callers pass nothing except the `ProfileFile`. An extra parameter on the read functions would force the command-line client, the trading client and the fuzz target to learn about variants, and it would need a declaration change as well. With a `Variant` key in `[Server]`, the signatures stay as they are and existing calls pick the feature up without being touched.

For the layout I use the plain section name, a dot and the variant name, so `Variant=Test` leads to `[Server.Test]`, `[Web.Test]` and `[Ftp.Test]`. The alternative is one section per variant that holds everything, but `Host` and `ContentHost` come from different sections today, and a flat section would drop the grouping that the plain sections have. With the dotted names, an administrator copies a section, renames it and changes what differs.

The lookup goes into a small class, `VariantOptions`, which reads the variant name once in its constructor and offers `readString` and `readInteger` with the same parameters as the `ProfileFile` functions. Each of them reads the plain section first, with the caller's default, and then passes that result as the default when it reads the variant section. The fallback chain is thus variant, plain section, struct default, and it is built entirely from the default handling that `ProfileFile` already has.

I considered asking `hasKey` first and then reading from whichever section has the key. That would treat a present but unusable number differently: an empty `Port=` in the variant section would probably fall through to the struct's default and skip the plain section. Passing the plain value as the default avoids a separate rule for that case, and it is also shorter.

Take a file with `Port=8821` and `Variant=Test` in `[Server]`, and `Port=8822` and `SendIntervalMs=100` in `[Server.Test]`. Today `s.port` is 8821 and `s.transport.sendIntervalMs` is the struct's default, because nothing looks at `[Server.Test]`. With the new lookup the port is 8822 and the interval is 100, while `Codepage`, which the variant section does not mention, still comes from `[Server]` or from `def`.

`MaxFrameBytes` needs a closer look, because its fallback for zero and negative values sits outside the read call. Suppose `[Server]` has `MaxFrameBytes=1048576` and `[Server.Test]` has `MaxFrameBytes=0`. The present lines give 1048576. The new lines read 0 from the variant, the `maxFrame > 0` test fails, and the result is `def.transport.maxFrameBytes`, not 1048576. I think that is right, since it lets a variant return to the built-in limit without repeating the number, but the comment beside it has to say so.

`ContentHost` has a similar subtlety. A variant that sets only `Host` still gets the plain `ContentHost` if there is one, because that is what falling back key by key means. To make the content host follow the variant's own server, the administrator writes an empty `ContentHost=` in `[Web.Test]`. The existing check for a blank content host then assigns `s.serverHost`, which is already the variant's host at that point. This relies on `readString` returning an empty value for a key that is present but empty, which its documentation suggests and a test should confirm.

Not everything in `readInstallationSettings` should vary. The updater program belongs to the installed copy, whichever server it talks to. `PwdKey` concerns the locally saved password, and a different key per variant would probably make that password unusable after a switch. Both keep reading straight from `bwOption`, and a comment there states that this is deliberate, so that nobody later converts them for the sake of uniformity.

Files without the new key must not change their results. In that case the constructor's `readString` returns an empty string, `m_variant` stays empty, and both read functions return the plain value at once, which is the very call made today with the same section, key and default. The name is trimmed, so a `Variant` holding only spaces counts as absent too. Since section and key names match without regard to case, `Variant=test` also finds `[Server.Test]`.

A misspelt variant name is the case I am least happy with. With `Variant=Tset` no matching section exists, so each lookup falls back to the plain section and the client goes to the plain server. These functions have no way to report an error, and a missing key already reads silently as a default, so I follow that convention instead of inventing a different one for this key. Variants also do not nest: the constructor takes the name from the plain `[Server]` section, so a `Variant` key inside `[Server.Test]` has no effect.

There is also a question of timing. The trading client reads the installation settings into a constant but passes a function that reads the server settings afresh, and those are meant to be read at every sign-in. If someone edits `Variant` while the program runs, the chat server can therefore change before the web addresses do. The same is already true of an edit to `Host`, so I leave it alone; restarting after a change of variant is the sensible advice.

Tests should load one file with plain and variant sections and check both functions. They should cover a key that is overridden, a key that is only in the plain section and a key in neither, as well as the `MaxFrameBytes=0` and empty `ContentHost=` cases. Another check should put `Program` in `[Update.Test]` and `PwdKey` in `[Login.Test]` and expect both to be ignored. Finally, removing `Variant` from that file should bring back the plain values, even though the dotted sections are still there.

@@ -4,6 +4,10 @@
  * function puts values back under the same sections and keys, creating a ProfileFile::Batch on the
  * profile first and holding it until it returns. readFont and writeFont store a font as six keys
  * sharing a prefix; the user settings and the per-room fonts both use them.
+ *
+ * BWOption.ini can describe more than one server: the key Variant in [Server] selects a set of
+ * sections such as [Server.Test] and [Web.Test], whose values go before those of the plain
+ * sections. VariantOptions does that lookup for the two functions that read the file.
  */
 #include "ConfigFiles.h"
 
@@ -38,22 +42,75 @@
     file.writeBool(section, key("Underline"), font.underline);
 }
 
+// Reads option values for the server variant that [Server] Variant selects. The values of a
+// variant are in sections named like the plain ones, followed by a dot and the variant's name:
+//
+//     [Server]
+//     Port=8821
+//     Codepage=GBK
+//     Variant=Test
+//
+//     [Server.Test]
+//     Port=8822
+//
+// Here the port is 8822 and the code page, which [Server.Test] lacks, is GBK. Without a Variant,
+// or with a blank one, the plain sections alone count. The name is taken from the plain [Server]
+// section, so a variant cannot select another variant.
+class VariantOptions
+{
+public:
+    explicit VariantOptions(const ProfileFile &file)
+        : m_file(file)
+        , m_variant(file.readString(u"Server", u"Variant").trimmed())
+    {
+    }
+
+    QString readString(QStringView section, QStringView key, const QString &def = {}) const
+    {
+        const QString plain = m_file.readString(section, key, def);
+        if (m_variant.isEmpty())
+            return plain;
+        // The plain value is the fallback for a key that the variant does not set.
+        return m_file.readString(variantSection(section), key, plain);
+    }
+
+    int readInteger(QStringView section, QStringView key, int def) const
+    {
+        const int plain = m_file.readInteger(section, key, def);
+        if (m_variant.isEmpty())
+            return plain;
+        return m_file.readInteger(variantSection(section), key, plain);
+    }
+
+private:
+    // "Server" becomes "Server.Test" for the variant Test.
+    QString variantSection(QStringView section) const
+    {
+        return QString(section.toString() + QLatin1Char('.') + m_variant);
+    }
+
+    const ProfileFile &m_file;
+    const QString m_variant;
+};
+
 } // namespace
 
 ServerSettings readServerSettings(const ProfileFile &bwOption)
 {
-    // def supplies every fallback, so a key missing from the file takes the struct's own initial
-    // value.
+    // def supplies the last fallback, so a key missing from both the variant's section and the
+    // plain one takes the struct's own initial value.
     const ServerSettings def;
+    const VariantOptions options(bwOption);
     ServerSettings s;
-    s.host = bwOption.readString(u"Server", u"Host", def.host);
-    s.port = bwOption.readInteger(u"Server", u"Port", def.port);
-    s.transport.codepage = bwOption.readString(u"Server", u"Codepage", def.transport.codepage);
+    s.host = options.readString(u"Server", u"Host", def.host);
+    s.port = options.readInteger(u"Server", u"Port", def.port);
+    s.transport.codepage = options.readString(u"Server", u"Codepage", def.transport.codepage);
     s.transport.sendIntervalMs =
-        bwOption.readInteger(u"Server", u"SendIntervalMs", def.transport.sendIntervalMs);
+        options.readInteger(u"Server", u"SendIntervalMs", def.transport.sendIntervalMs);
     // A missing, zero or negative MaxFrameBytes falls back to the default; e.g. -5 gives
-    // def.transport.maxFrameBytes.
-    const int maxFrame = bwOption.readInteger(u"Server", u"MaxFrameBytes", 0);
+    // def.transport.maxFrameBytes. A variant can thus write 0 to get the default back when the
+    // plain section sets another limit.
+    const int maxFrame = options.readInteger(u"Server", u"MaxFrameBytes", 0);
     s.transport.maxFrameBytes = maxFrame > 0 ? maxFrame : def.transport.maxFrameBytes;
     return s;
 }
@@ -61,17 +118,24 @@
 InstallationSettings readInstallationSettings(const ProfileFile &bwOption)
 {
     const InstallationSettings def;
+    // The same variant as in readServerSettings, so the web pages belong to the chat server.
+    const VariantOptions options(bwOption);
     InstallationSettings s;
-    s.serverHost = bwOption.readString(u"Server", u"host", def.serverHost);
-    s.contentWebHost = bwOption.readString(u"Web", u"ContentHost", def.contentWebHost);
+    s.serverHost = options.readString(u"Server", u"host", def.serverHost);
+    // A variant without ContentHost shares the plain one; with an empty ContentHost it uses its
+    // own server host.
+    s.contentWebHost = options.readString(u"Web", u"ContentHost", def.contentWebHost);
     // A blank or whitespace-only content host falls back to the server host just read.
     if (s.contentWebHost.trimmed().isEmpty())
         s.contentWebHost = s.serverHost;
-    s.serviceWebSite = bwOption.readString(u"Web", u"Site", def.serviceWebSite);
+    s.serviceWebSite = options.readString(u"Web", u"Site", def.serviceWebSite);
+    // The updater and the password key belong to the installed program, not to a server, so they
+    // are read from the plain sections whatever the variant.
     s.updaterProgram = bwOption.readString(u"Update", u"Program", def.updaterProgram);
     s.pwdKey = bwOption.readString(u"Login", u"PwdKey", def.pwdKey);
-    s.ftpUser = bwOption.readString(u"Ftp", u"User");
-    s.ftpPwd = bwOption.readString(u"Ftp", u"Password");
+    // The upload account goes with the server again.
+    s.ftpUser = options.readString(u"Ftp", u"User");
+    s.ftpPwd = options.readString(u"Ftp", u"Password");
     return s;
 }
 
